`TileCoverage::IsOpaque` can answer true without having judged a single block, for instance when the rectangle lies wholly outside the tile, or is so thin that its width or height vanishes in float rounding at a block edge. A draw would then skip blending on no evidence. Rectangles that cover no part of the tile should get false, and very thin ones inside it should be judged by the block they start in. Edges far outside the tile must be handled safely too.

`IsOpaque` turns the rectangle's edges into a first and last block on each axis, then returns false as soon as one block in that range is not `kOpaque`. The first index is clamped only from below and the last only from above, so the first can end up greater than the last. The loops then run zero times and the function falls through to `return true`. For this question that is the wrong default: a false answer only costs a blend, while a wrong true probably makes the caller draw without blending.

Take a tile 40 texels wide with `kBlockSize` 16, so three columns, and a rectangle at x 48 with width 8. `firstColumn` is 3 and `lastColumn` is min(2, 55 / 16) = 2, so no column is visited and the answer is true, even for a fully transparent tile. On the left, x -40 with width 20 gives 0 and -1, with the same result. It can also happen inside the tile: at x 16 with width 1e-7, the float sum is still 16, so the first column is 1 and the last is 15 / 16 = 0. Separately, the edges are cast to `int` before any clamping, and that cast is undefined for a float that `int` cannot hold.

I want to cut the edges to the tile in texels, while they are still floats, and only then divide into blocks. Clamping both block indices into the valid range would also stop the empty loop outside the tile, but it would judge an outside rectangle by an edge block it does not touch, and the unsafe cast would remain. A bare check for first greater than last would miss x 40 with width 8 on the same tile: both indices are 2 there, although the tile's texels end at 39. Both axes need the same arithmetic, so one small helper that returns a possibly empty span serves columns and rows alike.

In the helper, x 48 with width 8 gives a start of 48 and an end of min(40, 56) = 40, so the span is empty and the answer becomes false. For the thin rectangle, the end is at least one texel past the floored start, which gives 17 and therefore column 1, the block it really lies in. An ordinary rectangle such as x 32 with width 8 still gives column 2 at both ends. A rectangle that only partly hangs over the edge is still judged by the blocks under its inside part, as now; refusing those could cost opaque draws whose edges are off by a rounding error.

The existing tests ask about rectangles within the tile, apart from the empty rectangle and the unknown coverage, and the early return still handles those two. New tests should pin down false for an opaque tile with the rectangle beyond each of its four sides, including one that starts exactly at the tile's width. They should also check a very thin rectangle at x 16 against both an opaque and a mixed second column, and an overhanging rectangle that stays true on an opaque tile.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Blocks along one axis, both ends included; empty when mLast is before mFirst.
+struct BlockSpan {
+    int mFirst = 0;
+    int mLast = -1;
+
+    bool IsEmpty() const { return mLast < mFirst; }
+};
+
+// The blocks under a stretch of texels, length above 0, on an axis of the tile `size` texels long.
+// From 10.5, length 5, it ends at ceil(15.5) = 16, so its last texel is 15, in block
+// 15 / kBlockSize.
+BlockSpan BlocksUnder(float start, float length, int size)
+{
+    // The texel at the start always counts, even if the length is lost in rounding the sum.
+    const float texel = std::floor(start);
+    const float end = std::max(texel + 1, std::ceil(start + length));
+    // Cut to the tile before the casts, as int cannot hold every float.
+    const float first = std::max(0.0f, texel);
+    const float last = std::min(float(size), end) - 1;
+    if (last < first)
+        return {};
+    return {int(first) / TileCoverage::kBlockSize, int(last) / TileCoverage::kBlockSize};
+}
+
+} // namespace
 
 TileCoverage::TileCoverage(const uint32_t* texels, int width, int height)
     : mWidth(width), mHeight(height), mColumns(CeilDiv(width, kBlockSize)), mRows(CeilDiv(height, kBlockSize))
@@ -90,14 +118,13 @@
 {
     if (!IsKnown() || !(texels.mWidth > 0) || !(texels.mHeight > 0))
         return false;
-    // Texel edges to blocks: a rectangle from x 10.5, width 5, ends at ceil(15.5) = 16, so its
-    // last texel is 15, in block 15 / kBlockSize.
-    const int firstColumn = std::max(0, int(std::floor(texels.mX)) / kBlockSize);
-    const int firstRow = std::max(0, int(std::floor(texels.mY)) / kBlockSize);
-    const int lastColumn = std::min(mColumns - 1, (int(std::ceil(texels.mX + texels.mWidth)) - 1) / kBlockSize);
-    const int lastRow = std::min(mRows - 1, (int(std::ceil(texels.mY + texels.mHeight)) - 1) / kBlockSize);
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column)
+    const BlockSpan columns = BlocksUnder(texels.mX, texels.mWidth, mWidth);
+    const BlockSpan rows = BlocksUnder(texels.mY, texels.mHeight, mHeight);
+    // Wholly outside the tile there is no block to vouch for the draw.
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return false;
+    for (int row = rows.mFirst; row <= rows.mLast; ++row)
+        for (int column = columns.mFirst; column <= columns.mLast; ++column)
             if (mKinds[size_t(row) * mColumns + column] != kOpaque)
                 return false;
     return true;
